The two cache-only tests of the frame cache can misjudge the look they are about. The first can fail although the background render is fine, because it counts the server's frame as soon as the render stops being pending. Its hit check also accepts hits from before the look. The second counts server frames too early to notice a render that the look wrongly started. Both should judge the look itself.

The first test starts a render with RenderFrameAsync, waits until IsFramePending is false, and then asserts at once that ServerFrames() is 1. Those are two different facts. ServerFrames counts frames as they enter the cache, while IsFramePending only says whether a render is under way. The comment on GetFrameAsTheHostDoes already describes a blocking request that is released before its frame is stored, so a similar short gap is probably possible for a background render. If pending is false while ServerFrames() is still 0, the present wait ends and the assertion fails with 0 against 1. With both conditions in the wait, the same state keeps it polling until the count reaches 1.

The wait uses ServerFrames() >= 1 and leaves the exact assertion after it. Waiting for equality would turn a double render into a slow timeout, whereas now it fails on the count and shows the number. I keep the IsFramePending condition too, since a finished render must still stop being pending. The cost is that a render which delivers nothing now takes the full default limit of ten seconds to fail, which is acceptable for a broken case.

The hit check has a different weakness. It reads the total number of hits and asks for at least 1, which doesn't tie the hit to the cache-only look. If the counter already stands at 3 before the look and the look adds none, 3 >= 1 passes. Taking the count just before GetFrame and requiring a greater one afterwards makes that case fail, because 3 is not greater than 3. I prefer this to calling ResetCounters, because ServerFrames probably derives its number from the same cache statistics and a reset could disturb it. I don't ask for exactly one more hit, since the number of lookups inside one GetFrame is not this test's business.

The second test has the opposite timing problem. It expects ServerFrames() to be 0 right after the look, but a frame that is still on its way isn't counted yet. The IsFramePending check catches a render of exactly this time, format and prefs, but not one started under another format. I keep the immediate checks and then fetch an unrelated frame, number 12, with a blocking request. The count must then be exactly 1. If the look had also caused a render that arrived in the meantime, the count would be 2 and the test would fail. This doesn't strictly prove that nothing is outstanding, because I can't assume that the server delivers in order, but a full round trip is a far better moment to count than the instant after the look. A fixed sleep would be slower and no more certain.

The unrelated frame also makes the test worth a second look at the original time. That look must still find nothing, and the cache must not contain the frame's identifier, so a frame stored for another time can't be taken for this one. Checking the stamp for frame number 12 confirms that the server really answered the request that the count relies on.

@@ -29,10 +29,15 @@
 
 TEST_P(FrameCacheTest, CacheOnlyLookFindsTheFrameOfAnEarlierBackgroundRender) {
   ASSERT_EQ(mClip->AsyncVideo()->RenderFrameAsync(mTime, mFormat, mClip->Prefs()), 0);
-  // A background render gives no notice: the host finds its frame later.
-  ASSERT_TRUE(WaitUntil([&] { return !mClip->AsyncVideo()->IsFramePending(mTime, mFormat, 0, mClip->Prefs()); }));
+  // A background render gives no notice: the host finds its frame later. That
+  // the render is no longer pending doesn't say that its frame is stored yet,
+  // so wait for both.
+  ASSERT_TRUE(WaitUntil([&] {
+    return !mClip->AsyncVideo()->IsFramePending(mTime, mFormat, 0, mClip->Prefs()) && ServerFrames() >= 1u;
+  }));
   ASSERT_EQ(ServerFrames(), 1u);
 
+  const uint64_t hitsBefore = Cache().GetStatistics().hits;
   KL::IVideoSource::Frame frame;
   ASSERT_EQ(mClip->Video()->GetFrame(mTime, mFormat, mClip->Prefs(), true, frame), 0);
   ASSERT_TRUE(frame);
@@ -41,7 +46,8 @@
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->frameNumber, 77);
   EXPECT_EQ(ServerFrames(), 1u);
-  EXPECT_GE(Cache().GetStatistics().hits, 1u);
+  // The look itself hit the cache, whatever was looked up before it.
+  EXPECT_GT(Cache().GetStatistics().hits, hitsBefore);
 }
 
 TEST_P(FrameCacheTest, CacheOnlyLookAtAFrameNeverRenderedFindsNothingAndAsksNoServer) {
@@ -50,6 +56,21 @@
   EXPECT_FALSE(frame);
   EXPECT_FALSE(mClip->AsyncVideo()->IsFramePending(mTime, mFormat, 0, mClip->Prefs()));
   EXPECT_EQ(ServerFrames(), 0u);
+
+  // A frame counts only once it is stored, so a render that the look started by
+  // mistake could still be on its way. The round trip of an unrelated frame
+  // gives it time to arrive and be counted.
+  KL::IVideoSource::Frame other;
+  ASSERT_EQ(GetFrameAsTheHostDoes(*mClip, FrameTime(12), mFormat, other), 0);
+  const std::optional<tetherserver::FrameStamp> stamp = StampOf(other);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->frameNumber, 12);
+  EXPECT_EQ(ServerFrames(), 1u);
+
+  // The other frame isn't taken for the one never rendered.
+  EXPECT_EQ(mClip->Video()->GetFrame(mTime, mFormat, mClip->Prefs(), true, frame), 0);
+  EXPECT_FALSE(frame);
+  EXPECT_FALSE(Cache().Contains(mClip->FrameIdentifier(mTime, mFormat)));
 }
 
 TEST_P(FrameCacheTest, BackgroundRenderOfACachedFrameAsksNoServer) {
